When one of the template layout tests finds a misplaced text, its failure says too little to act on. A cut text is reported by element and content alone, a stored text that wraps or falls below the floor size comes without its page or measures, and two texts too close together give only their distance. With listings of many rows, whoever reads the failure has to lay the report out again to find the place. These failures should state the page and the positions in millimetres, and the first two kinds also the text's size. What passes and what fails must stay the same.

Three checks here look at texts that are already laid out. `Maquetar` looks for a text that `MotorInforme::TextoCabe` rejects, the stored-text test looks at `ajustar` and `puntos`, and `TextosJuntos` looks for pairs nearer than `SeparacionMm`. At the moment of failure each one holds the whole `OperacionDibujo`, with its rectangle, size and page. Yet the message keeps only the element name, in some cases the content, and in the last case a distance. The size check in the stored-text test prints no content at all, only the element name after the compared numbers.

That matters because the mending happens in a template, whose elements are placed in millimetres. To widen a field or move a column, I need to know where the text ends and where its element ends. An element name alone does not tell one row of a listing from another, because the detail band repeats its elements on every row and page. The page number and the vertical position together identify the row.

I want one wording for a rectangle and one for a laid-out text, so that the three checks read alike. `Zona` writes a `QRectF` as its horizontal and vertical extent, with two decimals. `Donde` adds the page counted from 1, the size in points, the area the text takes according to `MotorInforme::AreaTexto`, and the element's own rectangle. With the last two side by side, the overrun can be read directly. `AreaTexto` is the engine's own placement of the lines by their alignment, so I do not have to measure anything again with font metrics that could disagree with it.

For a cut text the present message would be, for example, "E41 cortado: «999.999.999,99»". With the new wording, a right-aligned text on the second page could give "E41 cortado: «999.999.999,99», página 2, 6 pt, texto en x 118.00 a 140.00, y 52.00 a 54.50 mm, elemento en x 120.00 a 140.00, y 51.00 a 56.00 mm". The reader sees at once that the text is already at 6 points and that the element lacks 2 mm on its left.

`TextosJuntos` needs slightly different treatment. The elements in `enteros` are taken at their element's whole width, so the area that `AreaTexto` gives is not always the one the distance was measured from. For such a field the text is a placeholder digit, and its own narrow area would seem to contradict the reported distance. I therefore print the rectangles `a` and `b`, between which the distance is computed, and not the output of `Donde`. Take two texts at the same height, one ending at 50.00 and the next starting at 50.40. Today they give only "0.40 mm"; the new message adds the page and both extents, which show which column has to move.

Each pair is still reported once, because `vistos` skips it after its first appearance, so the page and places given are those of that first appearance. I considered reporting the nearest appearance instead, but that would change what the function selects, and the aim here is only to describe what it already finds. The comment above the function quotes the message, so it has to follow the new form.

The page number requires an index in the three loops over `paginas`. I use `at`, which reads without detaching the list. In the pair message, I also pass all the values to a single `arg` call as strings. The present code fills in the texts first and the distance in a second call, so a label that happened to contain "%5" would receive the distance inside it. One call with all the values does not have that weakness.

None of the conditions changes: the same texts are rejected, with the same floor tolerance of 1e-9 and the same separation. The extra wording is built only when a check fails, since GoogleTest evaluates what is streamed after an expectation only on failure, and the other two places reach it only for an offending text. The long listings therefore cost no more than before. I see no need for a separate test of the wording, because the existing tests compare these results with an empty text and would still fail on any non-empty one.

@@ -193,6 +193,20 @@
     return {};
 }
 
+// A place on the page as the failures write it: "x 10.00 a 30.00, y 5.00 a 9.00 mm".
+QString Zona(const QRectF& r) {
+    auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("x %1 a %2, y %3 a %4 mm").arg(mm(r.left()), mm(r.right()), mm(r.top()), mm(r.bottom()));
+}
+
+// Where a laid-out text stands, for a failure about it: its page (`indice`
+// counts from 0, the text from 1), its size, the area its lines take and its
+// element's, so that what is missing is read off the message.
+QString Donde(const OperacionDibujo& o, qsizetype indice) {
+    return QStringLiteral("página %1, %2 pt, texto en %3, elemento en %4")
+        .arg(QString::number(indice + 1), QString::number(o.puntos), Zona(MotorInforme::AreaTexto(o)), Zona(o.rect));
+}
+
 // Lays the template out with those values; empty when it does, else the engine's refusal.
 QString Maquetar(const QString& ruta, const Plantilla& p, QList<PaginaInforme>* salida = nullptr) {
     DefinicionInforme d;
@@ -233,10 +247,10 @@
     if (!MotorInforme::Maquetar(d, datos, {}, paginas, error))
         return error.texto;
     // And every text it laid out is whole, whatever the layout let through.
-    for (const PaginaInforme& pagina : paginas)
-        for (const OperacionDibujo& o : pagina.operaciones)
+    for (qsizetype n = 0; n < paginas.size(); ++n)
+        for (const OperacionDibujo& o : paginas.at(n).operaciones)
             if (o.clase == OperacionDibujo::Texto && o.fuente != QLatin1String("Code128") && !MotorInforme::TextoCabe(o))
-                return QStringLiteral("%1 cortado: «%2»").arg(o.elemento, o.texto);
+                return QStringLiteral("%1 cortado: «%2», %3").arg(o.elemento, o.texto, Donde(o, n));
     if (salida)
         *salida = paginas;
     return {};
@@ -408,12 +422,14 @@
         QList<PaginaInforme> paginas;
         EXPECT_EQ(Maquetar(carpeta.filePath(archivo), p, &paginas).toStdString(), "");
         // On one line, as the template draws it: at the floor size at worst.
-        for (const PaginaInforme& pagina : paginas)
-            for (const OperacionDibujo& o : pagina.operaciones)
+        for (qsizetype n = 0; n < paginas.size(); ++n)
+            for (const OperacionDibujo& o : paginas.at(n).operaciones)
                 if (texto.contains(o.elemento)) {
                     EXPECT_FALSE(o.ajustar) << o.elemento.toStdString() << " en más de una línea: «"
-                                            << o.texto.toStdString() << "»";
-                    EXPECT_GE(o.puntos, MotorInforme::PuntosMinimos - 1e-9) << o.elemento.toStdString();
+                                            << o.texto.toStdString() << "», " << Donde(o, n).toStdString();
+                    EXPECT_GE(o.puntos, MotorInforme::PuntosMinimos - 1e-9)
+                        << o.elemento.toStdString() << " bajo el mínimo: «" << o.texto.toStdString() << "», "
+                        << Donde(o, n).toStdString();
                 }
     }
     EXPECT_GT(campos, 140);
@@ -520,8 +536,10 @@
 constexpr double SeparacionMm = 1.0 - 2 * 0.01;
 
 // Every pair of texts of one band, on every page, nearer to each other than
-// SeparacionMm, each pair once: "E32 «…» y E33 «…»: 0.00 mm". A text's place
-// is the area its lines take in its element (MotorInforme::AreaTexto); the
+// SeparacionMm, each pair once, with the page where it is first found and the
+// two places compared there:
+// "E32 «…» y E33 «…»: 0.00 mm en la página 1 (x …, y … mm; x …, y … mm)".
+// A text's place is the area its lines take in its element (MotorInforme::AreaTexto); the
 // elements of `enteros` take their element's whole width.
 QStringList TextosJuntos(const DefinicionInforme& d, const QList<PaginaInforme>& paginas,
                          const QSet<QString>& enteros) {
@@ -534,7 +552,8 @@
             banda.insert(e.nombre, {i, e.rect.top()});
         }
     QSet<QString> vistos;
-    for (const PaginaInforme& p : paginas) {
+    for (qsizetype n = 0; n < paginas.size(); ++n) {
+        const PaginaInforme& p = paginas.at(n);
         // The texts of each band laid out on the page, by section and top.
         QMap<std::pair<int, qint64>, QList<std::pair<const OperacionDibujo*, QRectF>>> bandas;
         for (const OperacionDibujo& o : p.operaciones) {
@@ -563,10 +582,10 @@
                     if (mm >= SeparacionMm || vistos.contains(clave))
                         continue;
                     vistos.insert(clave);
-                    r << QStringLiteral("%1 «%2» y %3 «%4»: %5 mm")
+                    r << QStringLiteral("%1 «%2» y %3 «%4»: %5 mm en la página %6 (%7; %8)")
                              .arg(textos[i].first->elemento, textos[i].first->texto, textos[j].first->elemento,
-                                  textos[j].first->texto)
-                             .arg(mm, 0, 'f', 2);
+                                  textos[j].first->texto, QString::number(mm, 'f', 2), QString::number(n + 1),
+                                  Zona(a), Zona(b));
                 }
     }
     return r;
